The activity log case in the special-file test can pass without anything having tried to write: a failed start of activity logging goes unnoticed, and it leaves the data directory override set for later tests. Such a failure should fail the test and leave no override behind.

The activity log writer sets `guiDataDirectoryOverride`, then calls `initializeGUIActivityLogging()`. If that returns an error, the lambda returns at once, skipping both `appendGUIActivityLog` and `guiDataDirectoryOverride.clear()`. The override then keeps pointing into this test's scratch directory, and any later test in the same process that relies on the default would see it. The case also carries `false` for reporting a refusal, so the loop probably never looks at the error it gets back. The remaining checks, that the special file keeps its kind and that the target still reads "keep me", hold trivially when nothing was written.

Keeping the error in a variable, appending only when it is empty, and then clearing the override gives the lambda one exit, so both outcomes clean up. A scope guard type would do the same, but it is more machinery than a three-call lambda needs. The error then has to be examined, and the end of the loop body is a good place, because `refused` is still in scope and the checks on the special file are already done.

Checking the error alone is not enough, since `appendGUIActivityLog` drops a line silently both when logging is off and when something other than a regular file stands at its name. For a writer that reports no refusal, I therefore unlink the special file and run the same write again under the same directory. It must report no error, create a regular file and leave "a line\n" in it. Unlinking a symbolic link removes only the link, so the target is untouched. The unlink is an `ASSERT_EQ`, because the second write runs without the blocking guard and must not meet a FIFO.

Take a FIFO at `data/logs/activity.log` and an initialisation that fails. Today `refused` holds the error, the override stays at `<sub>/data`, and the two checks above pass. With the new lines the override is empty afterwards and `EXPECT_FALSE(refused)` fails with the error's text. If initialisation succeeds but the line is dropped for an unrelated reason, today's checks still pass, whereas the second write now finds no "a line\n" and fails. When logging works, both writes return an empty error and the case passes.

@@ -63,10 +63,10 @@
       {"activity log", "data/logs/activity.log",
        [](const std::string& dir) {
          guiDataDirectoryOverride = dir + "/data";
-         if (Error err = initializeGUIActivityLogging()) return err;
-         appendGUIActivityLog("info", "a line");
+         Error err = initializeGUIActivityLogging();
+         if (!err) appendGUIActivityLog("info", "a line");
          guiDataDirectoryOverride.clear();
-         return Error();
+         return err;
        },
        false, false},
       {"network exit lock", "exit/state.json.lock",
@@ -117,6 +117,17 @@
                                                               : S_IFCHR)
           << "refused, never replaced";
       EXPECT_EQ(contentsOf(target), "keep me") << "nothing written through a link";
+      if (!writer.reportsRefusal) {
+        // A writer that drops its line silently is known to have tried only
+        // when the same write succeeds once the special file is gone.
+        EXPECT_FALSE(refused) << refused.message();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        const Error again = writer.write(sub);
+        EXPECT_FALSE(again) << again.message();
+        EXPECT_EQ(kindAt(path), S_IFREG);
+        EXPECT_NE(contentsOf(path).find("a line\n"), std::string::npos)
+            << "the line was not dropped because of the special file";
+      }
     }
   }
 }
